The report template check promises to return what went wrong with an input, but it keeps that promise for a standard exception only while the input is being read as a template. If such an exception is thrown while the placeholders are expanded, while the template is written back, or while the written template is read again with something other than a `ReportError`, it escapes the check. The run then ends without saying which step failed. These failures should be returned as a description naming the step and the exception's message, plus the written template where one exists. Existing results and messages must stay the same.

`CheckReportTemplate` returns an optional string: nothing when the input holds, otherwise the reason it does not. Both the fuzz target and the corpus replay are built around that contract. An exception leaving the function breaks it, because the caller gets neither answer. Whether the replay has a handler of its own still has to be checked. Even if it does, it could not know which step of the check was running.

At present, `std::exception` is caught around the first reading only. The `Expand` call comes before that `try`, so anything thrown there leaves the function directly. `WriteReportTemplateXml(report)` stands between the two `try` blocks and is equally unprotected. The second `try` has a handler, but only for `ReportError`, so a `std::out_of_range` or `std::bad_alloc` from reading the written template passes straight through it. All three are the kind of fault this check exists to describe.

One `try` around the whole body would be shorter, but it would lose the information that matters. The same exception means different things in different steps: a `ReportError` from the first reading is a proper refusal, while one from the writer is a fault, because the template has already been accepted. Moving the writer call into the second `try` has a similar flaw, since a `ReportError` from it would be described as "the written template is refused" although nothing had been written. `written` would also be out of scope in the handlers, which need it. I therefore give each step its own handler.

The wording is common to these handlers, so I put it in a small helper, `UnexpectedError`, in the anonymous namespace. It joins the step, a colon and `error.what()`, and appends the written template on a new line when it is given one that is not empty. The existing handler for the first reading can use it as well. Its text stays "an error that is not a report error: " followed by the exception's message, because the helper supplies the same colon and space.

For the expansion and the writer I catch `std::exception` without a separate branch for `ReportError`, which derives from `std::runtime_error`. A placeholder that does not parse is supposed to stay in the text as written, so a `ReportError` from the expansion is no legitimate refusal. The same holds for the writer, which receives a template that has already been read. When the written template is read back, the `ReportError` handler has to stay first, so that a refusal keeps its present message and the broader handler receives the remaining standard exceptions.

Suppose the writer throws `std::out_of_range` with the message "key". Under the present lines that exception leaves `CheckReportTemplate` and no string is returned. Under the new lines the result is "the template cannot be written back: key". Suppose instead that the written template is `<Report/>` and reading it throws `std::invalid_argument` with the message "stoi". Today this escapes too. Afterwards the result is "reading the written template throws an error that is not a report error: stoi", with `<Report/>` on the next line, so the failing template is there to reproduce the fault.

An input on which no step throws unexpectedly takes the same path as before. Text that is no template is still refused with a `ReportError` and gives `std::nullopt`, and a template that reads back different still gives the existing description. The one structural consequence is that `written` can no longer be `const`: it is declared before the `try` that assigns it, so that the later handlers can use it. If the expansion fails, the check returns at once and does not go on to the template, which suits a function that reports a single reason.

The existing corpus should pass exactly as it does now, since an input that made one of these steps throw would already have ended the replay. A direct test of the new handlers would need a step that throws on purpose, and I know of no input that does this. What such a test should pin down is that the result holds the step, the exception's message and, for the second reading, the written template.

@@ -42,12 +42,29 @@
     TValueFormatter formatter_{QLocale::c(), QStringLiteral("dd.MM.yyyy"), QStringLiteral("hh:mm")};
 };
 
+// What went wrong when a step of the check threw what no input may make it
+// throw: the step, the exception's message and the written template, if any.
+std::string UnexpectedError(const char* step, const std::exception& error,
+                            const QByteArray& written = {})
+{
+    std::string message = std::string(step) + ": " + error.what();
+    if (!written.isEmpty())
+        message += "\n" + written.toStdString();
+    return message;
+}
+
 } // namespace
 
 std::optional<std::string> CheckReportTemplate(QByteArrayView data)
 {
     // The bracketed expressions of any text, whatever element holds it.
-    (void)TPlaceholderText(QString::fromUtf8(data)).Expand(FuzzScope(), true);
+    // One that does not parse stays as written, so even a ReportError is a
+    // fault here.
+    try {
+        (void)TPlaceholderText(QString::fromUtf8(data)).Expand(FuzzScope(), true);
+    } catch (const std::exception& error) {
+        return UnexpectedError("expanding the placeholders throws", error);
+    }
     TReportTemplate report;
     try {
         // Either format: ours, or the engine's, which converts to ours.
@@ -59,16 +76,26 @@
     } catch (const ReportError&) {
         return std::nullopt; // refused with a reason for the user
     } catch (const std::exception& error) {
-        return std::string("an error that is not a report error: ") + error.what();
+        return UnexpectedError("an error that is not a report error", error);
     }
     // Whatever is read is written back so that it reads the same.
-    const QByteArray written = WriteReportTemplateXml(report);
+    QByteArray written;
+    try {
+        written = WriteReportTemplateXml(report);
+    } catch (const std::exception& error) {
+        // A ReportError too: the template was taken, so it must be writable.
+        return UnexpectedError("the template cannot be written back", error);
+    }
     try {
         if (ReadReportTemplate(written) != report)
             return "the written template reads back different:\n" + written.toStdString();
     } catch (const ReportError& error) {
         return "the written template is refused: " + error.Message().toStdString() + "\n" +
                written.toStdString();
+    } catch (const std::exception& error) {
+        return UnexpectedError(
+            "reading the written template throws an error that is not a report error", error,
+            written);
     }
     return std::nullopt;
 }
